A save that fails goes unnoticed today. The store's error is thrown away, and the changes stay only in memory until something else happens to save. If the app dies first, a new profile or a watched position is gone, and the crash reporter says nothing about it.

While the application runs, a failed save should be tried again without user action, at growing intervals, until it works. The crash reporter should learn of the failure without being flooded, and of the later recovery. It should also learn when unsaved changes are lost because the app moves to a store in memory. Closing the store must end any pending retry.

Both places that write the store drop the result. `saveEntity` calls `store_->save()` without looking at the returned bool and without passing a `QString*` for the reason, then goes on to `loadData()`. `saveContext` does the same after checking `hasChanges()`. The comment in `saveEntity` states the current policy: a failed save keeps the changes in memory, and the next save tries again. That is correct as far as it goes, because `ObjectStore::save` leaves the changes pending on failure.

The weak point is the phrase "the next save". Nothing here guarantees that one comes soon. If the disk is full for a moment while a parent finishes a new profile, the profile sits in memory until some other write happens or the app terminates in an orderly way. A crash in between loses it. The reload hides the problem further, since a fetch includes unsaved inserts and the profile looks perfectly normal.

The failure is also invisible afterwards. `switchToMemoryStore` already tells the crash reporter when the app moves to a store in memory, with codes 1 and 2 under `kReportDomain`. A failed save leaves no such trace, so a crash report cannot explain why a profile is missing at the next start. I want failed saves treated as seriously as that fallback.

So I need two things: a retry that does not depend on another write, and a report. The retry needs state that outlives one call, namely a timer, the next delay and the number of failures. The header stays as it is, so I keep that state in a small `SaveRetry` class in the anonymous namespace. There is only ever one `DataHandler`, held by `sharedInstance()`, so one retry object fits. I allocate it like the instance holder and never destroy it.

I considered a loop inside `saveEntity` that simply saves two or three times in a row. It would block the main thread, and a full disk or a locked file rarely recovers within milliseconds. I also considered falling back to a store in memory on a failed save. That would be worse, because the file is still open and readable and the pending changes would be dropped with its store. A delayed retry keeps everything as it is and costs nothing while saves work.

The retry goes through the public `saveContext()`, which already does the right thing: it saves only when there are changes, and it does not reload. No reload is needed, because objects stay the same across a save and the reload after the failed write has already run. The timer callback takes the pointer from `sharedInstance()` under the mutex and releases the lock before saving. It must not call `sharedDataHandler()`, since that would open a store when none exists.

The first retry comes after 5 seconds, and every later wait is twice the one before, up to 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. If another write fails while a retry is already pending, the running timer stays as it is; otherwise a busy user could keep pushing the retry away. A save that succeeds by any route stops the timer and resets the delay to 5 seconds.

The timer needs care around the application's lifetime. The comment on `sharedInstance()` already warns about work after the Qt application is gone. I make the `QTimer` a child of `QCoreApplication::instance()` and hold it in a `QPointer`, so it goes away with the application and the pointer becomes null. Without an application there is no event loop to fire a timer, so nothing is scheduled. The failure is still reported, and the next save still tries again, as it does today.

Reporting must not flood the reporter, which keeps only 200 breadcrumb lines. A disk that stays full would otherwise push out everything useful. I record an error for the first failure in a row, and again only when the error text changes. When a save finally works, one log line says how many saves failed before it. A crash report then shows whether the changes were still unsaved at the end.

Take a name change on a full disk, where `save()` returns false. Today the value is ignored, the list is reloaded, and nothing else happens. With the new code the first failure records code 3 with the store's error and starts a 5 second timer. If that retry fails with the same text, no second error is recorded and the next wait is 10 seconds. If the save then succeeds, the log says "Saved after 2 failed saves." and the count returns to 0.

The second case is a reload that fails while changes are pending, for instance right after a failed save. `switchToMemoryStore` replaces `store_`, and closing a store drops its unsaved changes. Today the reporter hears only that the app runs on a store in memory. I check `hasChanges()` before the replacement and record code 4 when something is lost. I do not attempt a last save there, because the comment promises that the file stays as it is. The existing message and its code keep their values, so anything that looks for them still finds them.

Two moments must end a pending retry. The first is that switch, because the failures belonged to the store being dropped. The second is the destruction of the handler: `resetSharedForTests()` is meant to close without saving, and a leftover timer would otherwise call into whichever instance is opened next. The constructor can reach `switchToMemoryStore` while `sharedInstanceMutex()` is held, so cancelling must not lock that mutex, and it does not.

One side effect deserves thought. A retry writes the whole store, including a field that a caller has set on a profile but not yet asked to save. This is not new in kind, since any other write and `saveContext()` at termination do the same. The retry only runs after a save has already failed, so in normal use the timing of writes does not change.

A test should make the store file refuse writes, change a profile, and check that the reporter's breadcrumbs contain exactly one save error after several failed writes. It should then let writes through, run the event loop past the first delay, and check that the value survives a `resetSharedForTests()` and reopen. A further test should reset while a retry is pending and check that the change is not written. I still have to check that the other `DataHandler` sources save through `saveEntity`; they probably do, and then the profile and episode writes are covered without touching them.

@@ -1,4 +1,5 @@
-// The store's single instance: opening the file, loading profiles and settings, saving.
+// The store's single instance: opening the file, loading profiles and settings, saving, and
+// trying failed saves again.
 
 #include "store/DataHandler.h"
 
@@ -9,16 +10,23 @@
 #include "store/PobboModel.h"
 #include "store/UserProfile.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using platform::data::ObjectStore;
 using platform::data::objectsAs;
+using platform::reporting::CrashReporter;
 
 namespace {
 
 // The holder is never destroyed: the store lives to the end of the process, and closing its
 // database during static destruction (after the Qt application is gone) is not safe. Everything
-// is saved by the time the process ends.
+// is saved by the time the process ends, unless saving kept failing (see SaveRetry).
 std::unique_ptr<DataHandler>& sharedInstance()
 {
     static auto* instance = new std::unique_ptr<DataHandler>;
@@ -32,6 +40,111 @@
 }
 
 const QString kReportDomain = QStringLiteral("DataHandler");
+
+// The codes of the errors reported under kReportDomain.
+constexpr qint64 kStoreInMemoryCode = 1;
+constexpr qint64 kNoStoreCode = 2;
+constexpr qint64 kSaveFailedCode = 3;
+constexpr qint64 kChangesLostCode = 4;
+
+// The wait before a failed save is tried again. Each further wait is twice the one before, up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay { 5 };
+constexpr std::chrono::seconds kLongestRetryDelay { 300 };
+
+// Tries again what a failed save left in memory. Does nothing when no instance is open: unlike
+// sharedDataHandler() this never opens a store.
+void saveAgain()
+{
+    DataHandler* handler = nullptr;
+    {
+        std::lock_guard lock(sharedInstanceMutex());
+        handler = sharedInstance().get();
+    }
+    if (handler)
+        handler->saveContext();
+}
+
+// The saves that failed since the last good one, and the timer that tries again. Main thread
+// only, like the store.
+class SaveRetry {
+public:
+    // Never destroyed, like the store's instance. The timer belongs to the Qt application and
+    // goes with it.
+    static SaveRetry& shared()
+    {
+        static auto* retry = new SaveRetry;
+        return *retry;
+    }
+
+    // Reports the first failure in a row, and later ones only when the reason changes, so a
+    // lasting failure does not push everything else out of the crash report.
+    void saveFailed(const QString& error)
+    {
+        ++failures_;
+        if (failures_ == 1 || error != reportedError_) {
+            reportedError_ = error;
+            CrashReporter::shared().recordError(
+                kReportDomain, kSaveFailedCode,
+                QStringLiteral("Saving failed (%1). The changes stay in memory.").arg(error));
+        }
+        schedule();
+    }
+
+    void saveSucceeded()
+    {
+        if (failures_ == 0)
+            return;
+        CrashReporter::shared().log(Q_FUNC_INFO, __LINE__,
+                                    QStringLiteral("Saved after %1 failed saves.").arg(failures_));
+        cancel();
+    }
+
+    // Forgets the failures and stops a pending retry.
+    void cancel()
+    {
+        if (timer_)
+            timer_->stop();
+        failures_ = 0;
+        delay_ = kFirstRetryDelay;
+        reportedError_.clear();
+    }
+
+private:
+    void schedule()
+    {
+        // Without an application no event loop runs a timer; the next save tries again.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        if (!timer_) {
+            auto* timer = new QTimer(application);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [] { saveAgain(); });
+            timer_ = timer;
+        }
+        // Further failing writes do not put off a retry that is already on its way.
+        if (timer_->isActive())
+            return;
+        timer_->start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    int failures_ = 0;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    QString reportedError_;
+    QPointer<QTimer> timer_;
+};
+
+// Saves the store; a failure is reported and tried again later.
+void saveOrRetry(ObjectStore& store)
+{
+    QString error;
+    if (store.save(&error))
+        SaveRetry::shared().saveSucceeded();
+    else
+        SaveRetry::shared().saveFailed(error);
+}
 
 } // namespace
 
@@ -65,7 +178,11 @@
     openStore();
 }
 
-DataHandler::~DataHandler() = default;
+DataHandler::~DataHandler()
+{
+    // Closing drops unsaved changes; a retry left over would save the next instance instead.
+    SaveRetry::shared().cancel();
+}
 
 QString DataHandler::storeFilePath() const
 {
@@ -89,14 +206,21 @@
 void DataHandler::switchToMemoryStore(const QString& reason)
 {
     // The file stays as it is, so a later start (or a fixed app version) can still read it.
-    auto& reporter = platform::reporting::CrashReporter::shared();
-    reporter.recordError(kReportDomain, 1, reason + QStringLiteral(" Running on a store in memory."));
+    auto& reporter = CrashReporter::shared();
+    reporter.recordError(kReportDomain, kStoreInMemoryCode,
+                         reason + QStringLiteral(" Running on a store in memory."));
     reporter.log(Q_FUNC_INFO, __LINE__, QStringLiteral("store in memory: %1").arg(reason));
+
+    // Changes not yet in the file go with the store that holds them, and so does their retry.
+    if (store_ && store_->hasChanges())
+        reporter.recordError(kReportDomain, kChangesLostCode, QStringLiteral("Changes not yet saved are lost."));
+    SaveRetry::shared().cancel();
 
     QString error;
     store_ = ObjectStore::openInMemory(PobboModel::description(), &error);
     if (!store_)
-        reporter.recordError(kReportDomain, 2, QStringLiteral("No store in memory either (%1).").arg(error));
+        reporter.recordError(kReportDomain, kNoStoreCode,
+                             QStringLiteral("No store in memory either (%1).").arg(error));
 }
 
 void DataHandler::loadData()
@@ -171,16 +295,18 @@
 
 void DataHandler::saveEntity()
 {
-    // A failed save keeps the changes in memory; the next save tries again.
+    // A failed save keeps the changes in memory; the next save or the retry timer, whichever
+    // comes first, tries again.
     if (store_)
-        store_->save();
+        saveOrRetry(*store_);
     loadData();
 }
 
 void DataHandler::saveContext()
 {
+    // Also what the retry timer runs: the lists are up to date already, so nothing is reloaded.
     if (store_ && store_->hasChanges())
-        store_->save();
+        saveOrRetry(*store_);
 }
 
 QList<DataHandler::UserProfilePtr> DataHandler::getUserProfiles() const
